When the pile-head stiffness computation ends before its last loading step, the report tables just stop after the last solved row. The second table can even be a heading with no rows, and nothing there says why. Under each table that lacks steps for this reason, the report should say which loading steps have no stiffness terms, at which step the computation ended, and what pile-head load or displacement that step imposed, with its units. A reader can then tell a short table from a complete one. Complete tables, series reported as not computed and the plot records stay as they are.

The printing code chooses the rows of both tables from the number of solved cases. The K[2,2] and K[3,2] table runs from 1 to `std::min(i_Solved, N)`, and the K[2,3] and K[3,3] table runs from `N + 1` to `i_Solved`. When the computation stops early, those bounds simply cut the rows off. No line is written in that case, so a short table looks like a complete one that was asked for with fewer points.

The second table suffers most. If the stop falls inside the first series, `i_Solved` is below `N + 1`, the loop body never runs, and the report shows a heading followed by nothing. The only explanation these tables can give today is `Write_Not_Computed`, which covers a different situation: a series whose largest deflection or rotation is 0. That text would be wrong for a series that was started and then ended.

Take N = 10 with the computation ending at loading step 4, and suppose that step imposes a shear force of 4000 lb. `i_Solved` is then 3. At present the first table has rows 1 to 3 and the second loop goes from 11 to 3, so it has no rows. With the new lines, the first table adds that loading steps 4 to 10 have no stiffness terms. The second table says the same of steps 11 to 20. Both go on to say that the computation ended at loading step 4, which imposed a pile-head shear force, and they give the 4000 as a report field followed by lbs.

The missing range follows from values already held in the results record. The last step of a table is N or 2N, and the first missing one is `std::max(R.i_Solved_Cases, i_Last - N) + 1`. The `std::max` matters for the second table, because without it a stop at step 4 would claim that steps 4 to 20 belong there. If the first missing step is beyond the last one, the table is complete and the function returns before it writes anything, not even the blank line.

The imposed value is the part that the solved count cannot supply. I could build the cases again while printing, but that would depend on the loads and load-case results still being what they were during the computation, which I would have to check. I could also add a field to `Stiffness_Matrix_Results`, but its declaration is shared, and this need belongs to one file. I therefore keep a copy of the step in the anonymous namespace, as `Last_Step`, and fill it just before `Solve_Supplementary_Case` is called.

Assigning it at that point covers the ways the loop can end with one statement. The check for `Case_Outcome::Error` comes straight after the call, and any later test of the result also follows the assignment. A step in a series that is not computed takes the `continue` above and never becomes `Last_Step`, which is right because it is never handed to the solver. The copy is meaningful only while some step is missing, so a completed series leaves a value in it that is not printed.

The text has to name the right quantity, because the two series impose different things. A step numbered up to N imposes its first condition, which is a shear force for `HEAD_SHEAR_AND_SLOPE` and a deflection otherwise. A later step imposes its second condition, which is a moment for `HEAD_DEFLECTION_AND_MOMENT` and a rotation otherwise. I decide this from the step that ended the computation and not from the table being printed, since the second table may be short because of a step in the first series. The value goes through `Write_Real_Field` with `TERM_WIDTH`, as I want it to read like the table values.

I write "have no stiffness terms" instead of "were not solved". The header's description of this analysis says that a step can converge and still end the run because one of its terms is not a finite number. Calling that step unsolved would be misleading, whereas the absence of its terms is true for every kind of stop. The same description has this section printed after an error of the series, so the new lines will help there too.

One boundary deserves its own wording. With N = 10 and 19 solved cases, the first table computes 20 as its first missing step, which is beyond 10, so it gets no extra text. The second table computes 20 as both first and last, and "Loading steps 20 to 20" would read badly, so a single step gets a singular sentence. With N = 0 both ranges are empty and nothing is added.

Tests should pin a stop in each series, a stop at the very last step, and a complete run whose section is unchanged. A run with imposed displacements should show a deflection or rotation with its own units, in both unit systems. A series with a largest value of 0 should keep only its existing line, because the new call sits in the other branch. Any stored report of a run that ends early will gain these lines, so such references probably need a look. The plot records are not touched.

@@ -39,6 +39,10 @@
 
 using Series = Fixed_Array<double, 1, MAX_SUPPLEMENTARY_POINTS>;
 using Case_List = Fixed_Array<Supplementary_Case, 1, SUPPLEMENTARY_CASE_STORAGE>;
+
+// The loading step handed to the solver last: the one the computation ended
+// at when steps are missing from the tables. Read only in that case.
+Supplementary_Case Last_Step = {};
 
 // N values towards rd_Max: logarithmic v(1) = Max/N, v(i) = v(1) + (Max -
 // v(1)) ln(i)/ln(N); arithmetic i Max/N, built by adding Max/N each step.
@@ -234,6 +238,51 @@
                        : "  K[2,3] and K[3,3] are not computed: the largest pile-head rotation is 0.");
 }
 
+// What a loading step imposes on the pile head, besides the 0 of its other
+// condition.
+struct Imposed_Value {
+  const char* Name;
+  double rd_Value;
+  std::string_view Units;
+};
+
+Imposed_Value Value_Imposed_By(const Supplementary_Case& Step, int N) {
+  if (Step.i_Number <= N) {
+    if (Step.i_Type_BC == HEAD_SHEAR_AND_SLOPE) {
+      return {"shear force", Step.rd_Condition_1, Unit_System.Pick("lbs", "kN")};
+    }
+    return {"deflection", Step.rd_Condition_1, Unit_System.Pick("inches", "meters")};
+  }
+  if (Step.i_Type_BC == HEAD_DEFLECTION_AND_MOMENT) {
+    return {"moment", Step.rd_Condition_2, Unit_System.Pick("in-lbs", "kN-m")};
+  }
+  return {"rotation", Step.rd_Condition_2, "radians"};
+}
+
+// Under the rows of a table whose series ended early: the steps without a row
+// and the step the computation ended at, which for the second table may be one
+// of the first series. Writes nothing under a complete table.
+void Write_Missing_Steps(bool b_First) {
+  const Stiffness_Matrix_Results_Record& R = Stiffness_Matrix_Results;
+  const int N = R.i_Points;
+  const int i_Last = b_First ? N : 2 * N;
+  const int i_Missing = std::max(R.i_Solved_Cases, i_Last - N) + 1;
+  if (i_Missing > i_Last) return;
+  Output_Unit& Out = Report();
+  Out.Blank_Line();
+  if (i_Missing == i_Last) {
+    Out.A("  Loading step ").I(i_Last, 0).A(" has");
+  } else {
+    Out.A("  Loading steps ").I(i_Missing, 0).A(" to ").I(i_Last, 0).A(" have");
+  }
+  Out.A(" no stiffness terms: the computation ended at").End_Line();
+  const Imposed_Value Imposed = Value_Imposed_By(Last_Step, N);
+  Out.A("  loading step ").I(Last_Step.i_Number, 0);
+  Out.A(", which imposed a pile-head ").A(Imposed.Name).A(" of ");
+  Write_Real_Field(Imposed.rd_Value, TERM_WIDTH);
+  Out.A(" ").A(Imposed.Units).A(".").End_Line();
+}
+
 // Line 15 records pair case i with case N + i. A pair is complete when each
 // of its two cases was solved or belongs to a series not computed (whose
 // fields of the record are then 0); none when both series are not computed.
@@ -301,6 +350,7 @@
       continue;
     }
     Pile_Solution_State.i_Load_Case = i;
+    Last_Step = Cases(i);
     const Case_Result Result = Solve_Supplementary_Case(Supplementary_Driver::Stiffness_Matrix,
                                                         Cases(i));
     if (Result.Outcome == Case_Outcome::Error) return;
@@ -363,6 +413,7 @@
     Write_Not_Computed(true);
   } else {
     for (int i = 1; i <= std::min(i_Solved, N); ++i) Write_Row(i, R.K22(i), R.K32(i));
+    Write_Missing_Steps(true);
   }
   Write_Basis_Of_Second_Set(i_Method);
   Write_Table_Head(
@@ -376,6 +427,7 @@
     Write_Not_Computed(false);
   } else {
     for (int i = N + 1; i <= i_Solved; ++i) Write_Row(i, R.K23(i), R.K33(i));
-  }
-  Out.Blank_Line();
-}
+    Write_Missing_Steps(false);
+  }
+  Out.Blank_Line();
+}
